The math tests check each domain error message in one language only. No test names a language in a call, and none changes the library default language, so a function that loses the language on its way to the error would still pass. Please cover the logarithm, power, cube root, tangent, arc sine and arc cosine domain errors in every display language, both named in the call and taken from the default, with a named language winning over the default. Representative rounding and power faults should be shown to keep their fixed English text whatever the language.

The math library promises two things about a domain error. The message is translated, and its language is the one given in the call or, without one, the library default at the moment of the error. The tests hold only part of that promise. `MathCubeRoot(INFINITY)` is expected to report "Invalid XtoY" and `MathArcCos(2, amDegrees)` to report "Invalid Value", but neither call names a language, so both check the wording under whatever default the test program starts with.

The language is the last parameter of these functions and it has a default of `std::nullopt`. If a function forgets to hand it to the helper that raises the error, everything still compiles and the message falls back to the default language. This is the likeliest mistake in this area, especially where one function probably calls another, as a general power with a whole exponent calls the integer power. A test that never passes a language cannot notice it.

Take `MathArcCos(2, amDegrees)` as the first example. Today the check compares the result with "Invalid Value" and stops. If the angle-mode function dropped its `Language` argument, that check would still succeed. Under the new test the same call also runs with `elGerman` while the initial default is in force, and the result must equal `MathErrorText(emtInvalidValue, elGerman)`. A dropped argument would give "Invalid Value" there, which fails as long as the German text differs.

For the expected texts I use `MathErrorText` with the item of the message table instead of writing translations into the tests. The translations belong to the table, and copying them here would make every wording correction break the math tests. What matters for these functions is that they pick the right item and the right language, and a comparison with the table tests exactly that.

I still keep one literal per case. The first check of `ExpectTranslated` compares the message under the initial default language with the known English text, such as "Value must be > 0". Without that anchor, the test would compare the library only with its own table, and a wrong text in the table would go unnoticed. The literals are the ones the existing checks already use for the same errors.

Three situations need separate checks for each language. First, the language is named while the default is still the initial one, which shows that the argument is used. Second, the default is switched and the call names nothing, which shows that the default is read when the error occurs. Third, the default is the other language and the call names the initial one, which must give the English literal again. The third check catches code that lets the default override the argument.

I loop over all `QelLanguageCount` ordinals rather than picking one or two languages. A single language could have a missing entry, and the table then falls back to international English, which would make the comparison say very little for that language. Running through the whole enumeration avoids depending on one choice, and it includes `elUSER`, where the fallback probably applies. The expected value comes from the same lookup, so a fallback does no harm to the test.

The default language is global state, so a test that changes it must not leak into the next one. `MathLanguageFixture` in the shared test support exists for this purpose: it saves the default and restores it in `TearDown`. I derive `MathErrorsByLanguage` from it and add the helpers there. The helpers also set the initial language back at the end of their loops, because several calls follow one another within a single test and each of them starts from the initial default.

Faults follow a different rule. `EInvalidOp`, `EZeroDivide` and `EOverflow` take no language, and their constructors carry fixed English texts. `MathErrorOf` marks them with the prefix "(fault) ". It is worth pinning this down beside the translated errors, because functions such as `MathTwoToX` accept a language although their overflow does not use it, and a reader could reasonably expect a translation.

The second example is `MathIntPower(5000, 10, L)`. With a default switched to `elFrench` and with `elFrench` named in the call, the result must be "(fault) Floating point overflow" both times. `MathIntPower(-6000, 0.1L, L)` must likewise give "(fault) Floating point division by zero". If someone later turned one of these faults into a plain domain error, the missing prefix would make the test fail even if the wording stayed the same.

The rounding functions have no language parameter at all. Their calls therefore ignore the argument of the lambda, and only the library default varies. I keep them in the same helper anyway, since a second helper with a different signature would save one redundant comparison and cost more to read. The inputs are 1e19, -1e300 and NaN, all of which have no 64-bit integer result.

I choose inputs whose errors are well established, so that a failure points to the language and not to a debatable boundary. The power group covers both messages, the refused negative power of zero and "Invalid XtoY", in extended and in double precision. The trigonometric groups cover the functions in radians and the overloads with an angle mode, because each overload has its own language parameter and could lose it separately. `MathTan(QelHalfPi, L)` resolves to the radian overload because an optional language does not convert to `TQelAngleMode`.

An alternative is one large table at the end with every function in it. I prefer one test at the end of each section, because the file is organised by function group and a maintainer who adds a function will look there. The function name goes into a `SCOPED_TRACE`, and so does the language ordinal, so a failure in the shared helper still tells which call and which language went wrong.

The opening comment says that faults are checked by exception type. That stays right for the existing checks, but the language tests compare the text of a fault as well, so the comment needs a sentence about them. Nothing in the library has to change, and no existing check is altered. The one assumption to confirm is that "Division by Zero" comes from `emtDivideByZero` and not from the similarly named `emtCDivideByZero`; the tangent of a real number probably uses the former.

@@ -5,7 +5,8 @@
  * the library snaps a near-whole value or a near-one base to the whole number. Faults are checked
  * by exception type, while domain errors are checked by message through MathErrorOf. In the
  * angle-mode tests, right angles must give exact values and odd right angles make the tangent a
- * division by zero.
+ * division by zero. The MathErrorsByLanguage tests repeat failing calls in every display language:
+ * domain errors must be translated, while faults, checked there by their text, must not be.
  */
 #include "MathTestSupport.h"
 #include "Qel.Math.Convert.h"
@@ -16,6 +17,57 @@
 namespace {
 // Pi given to more digits than a long double holds.
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// Repeats a failing call in every display language, named in the call or set as the library
+// default. The base fixture restores the default language after each test.
+class MathErrorsByLanguage : public MathLanguageFixture {
+protected:
+    // A call that fails; it hands the language it receives to the function under test.
+    using TFailingCall = std::function<void(TQelMathLanguage)>;
+
+    // A domain error. Text is its message in the initial default language, and Item is its entry
+    // in the message table, which supplies the expected text of each language.
+    void ExpectTranslated(const char* Name, TQelResMath Item, const char* Text, const TFailingCall& Call)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ErrorIn(std::nullopt, Call), Text);
+        for (int I = 0; I < QelLanguageCount; ++I) {
+            SCOPED_TRACE(I);
+            const auto Language = static_cast<TQelLanguage>(I);
+            const std::string Expected = MathErrorText(Item, Language).toStdString();
+            SetQelDefaultLanguage(FInitial);
+            EXPECT_EQ(ErrorIn(Language, Call), Expected);
+            // Without a language the default at the moment of the error counts ...
+            SetQelDefaultLanguage(Language);
+            EXPECT_EQ(ErrorIn(std::nullopt, Call), Expected);
+            // ... but a language named in the call wins over it.
+            EXPECT_EQ(ErrorIn(FInitial, Call), Text);
+        }
+        SetQelDefaultLanguage(FInitial);
+    }
+
+    // A floating-point fault: Text, with the "(fault) " mark of MathErrorOf, is the same everywhere.
+    void ExpectFixedText(const char* Name, const char* Text, const TFailingCall& Call)
+    {
+        SCOPED_TRACE(Name);
+        for (int I = 0; I < QelLanguageCount; ++I) {
+            SCOPED_TRACE(I);
+            const auto Language = static_cast<TQelLanguage>(I);
+            SetQelDefaultLanguage(Language);
+            EXPECT_EQ(ErrorIn(std::nullopt, Call), Text);
+            EXPECT_EQ(ErrorIn(Language, Call), Text);
+        }
+        SetQelDefaultLanguage(FInitial);
+    }
+
+private:
+    static std::string ErrorIn(TQelMathLanguage Language, const TFailingCall& Call)
+    {
+        return MathErrorOf([&] { Call(Language); });
+    }
+
+    const TQelLanguage FInitial = QelDefaultLanguage();
+};
 }  // namespace
 
 // --- Rounding -----------------------------------------------------------------------------------
@@ -76,6 +128,15 @@
     EXPECT_EQ(MathFloorDouble(-4e18), -4000000000000000000);
 }
 
+TEST_F(MathErrorsByLanguage, RoundingFaultsKeepTheirText)
+{
+    // The rounding functions take no language, so only the library default varies here.
+    const char* const Invalid = "(fault) Invalid floating point operation";
+    ExpectFixedText("MathFloor", Invalid, [](TQelMathLanguage) { MathFloor(1e19L); });
+    ExpectFixedText("MathCeiling", Invalid, [](TQelMathLanguage) { MathCeiling(-1e300L); });
+    ExpectFixedText("MathFloorDouble", Invalid, [](TQelMathLanguage) { MathFloorDouble(NAN); });
+}
+
 // --- Logarithms ---------------------------------------------------------------------------------
 
 TEST(MathLogarithm, MainValues)
@@ -106,6 +167,17 @@
     EXPECT_EQ(MathErrorOf([] { MathLog10(-0.5L, 0.25L); }), "Value must be > 0");
     // With epsilon -0.5 the bound is 0.5: 0.25 is rejected while 0.5 itself passes.
     EXPECT_NO_THROW(MathLog10(-0.5L, 0.5L));
+}
+
+TEST_F(MathErrorsByLanguage, LogarithmErrorsAreTranslated)
+{
+    const char* const Text = "Value must be > 0";
+    ExpectTranslated("MathLog2", emtValueGZero, Text, [](TQelMathLanguage L) { MathLog2(QelTinyExtended, -4, L); });
+    ExpectTranslated("MathLog2Double", emtValueGZero, Text,
+                     [](TQelMathLanguage L) { MathLog2Double(QelTinyDouble, 1e-300, L); });
+    ExpectTranslated("MathLog10", emtValueGZero, Text, [](TQelMathLanguage L) { MathLog10(QelTinyExtended, 0, L); });
+    ExpectTranslated("MathLog10Double", emtValueGZero, Text,
+                     [](TQelMathLanguage L) { MathLog10Double(QelTinyDouble, NAN, L); });
 }
 
 // --- Integer and general powers -----------------------------------------------------------------
@@ -235,6 +307,34 @@
     EXPECT_EQ(MathErrorOf([] { MathCubeRoot(INFINITY); }), "Invalid XtoY");
 }
 
+TEST_F(MathErrorsByLanguage, PowerErrorsAreTranslated)
+{
+    const char* const ZeroBase = "Cannot Raise 0 to a Negative Power";
+    ExpectTranslated("MathIntPower", emtZeroToNegPower, ZeroBase, [](TQelMathLanguage L) { MathIntPower(-1, 0, L); });
+    ExpectTranslated("MathIntPowerDouble", emtZeroToNegPower, ZeroBase,
+                     [](TQelMathLanguage L) { MathIntPowerDouble(-2, 1e-260, L); });
+    ExpectTranslated("MathPower", emtZeroToNegPower, ZeroBase, [](TQelMathLanguage L) { MathPower(0, -0.5L, L); });
+    ExpectTranslated("MathPowerDouble", emtZeroToNegPower, ZeroBase,
+                     [](TQelMathLanguage L) { MathPowerDouble(0, -1, L); });
+
+    const char* const Invalid = "Invalid XtoY";
+    ExpectTranslated("MathPower", emtInvalidXtoY, Invalid, [](TQelMathLanguage L) { MathPower(-2, 0.5L, L); });
+    ExpectTranslated("MathPowerDouble", emtInvalidXtoY, Invalid,
+                     [](TQelMathLanguage L) { MathPowerDouble(-8, 1.0 / 3, L); });
+    ExpectTranslated("MathCubeRoot", emtInvalidXtoY, Invalid, [](TQelMathLanguage L) { MathCubeRoot(INFINITY, L); });
+}
+
+TEST_F(MathErrorsByLanguage, PowerFaultsKeepTheirText)
+{
+    // These functions accept a language, but a fault does not use it.
+    const char* const Overflow = "(fault) Floating point overflow";
+    ExpectFixedText("MathIntPower", Overflow, [](TQelMathLanguage L) { MathIntPower(5000, 10, L); });
+    ExpectFixedText("MathPowerDouble", Overflow, [](TQelMathLanguage L) { MathPowerDouble(10, 400.5, L); });
+    ExpectFixedText("MathTwoToX", Overflow, [](TQelMathLanguage L) { MathTwoToX(20000.5L, L); });
+    ExpectFixedText("MathIntPower", "(fault) Floating point division by zero",
+                    [](TQelMathLanguage L) { MathIntPower(-6000, 0.1L, L); });
+}
+
 // --- Trigonometry in radians --------------------------------------------------------------------
 
 TEST(MathTrigonometry, TangentRaisesWhereTheCosineVanishes)
@@ -295,6 +395,18 @@
     EXPECT_EQ(MathErrorOf([] { MathArcSin(NAN); }), "Invalid Value");
 }
 
+TEST_F(MathErrorsByLanguage, RadianErrorsAreTranslated)
+{
+    const char* const Pole = "Division by Zero";
+    ExpectTranslated("MathTan", emtDivideByZero, Pole, [](TQelMathLanguage L) { MathTan(QelHalfPi, L); });
+    ExpectTranslated("MathTanDouble", emtDivideByZero, Pole,
+                     [](TQelMathLanguage L) { MathTanDouble(1.5707963267948966, L); });
+
+    const char* const Invalid = "Invalid Value";
+    ExpectTranslated("MathArcSin", emtInvalidValue, Invalid, [](TQelMathLanguage L) { MathArcSin(1.5L, L); });
+    ExpectTranslated("MathArcCos", emtInvalidValue, Invalid, [](TQelMathLanguage L) { MathArcCos(-1.0000001L, L); });
+}
+
 // --- Trigonometry in an angle mode --------------------------------------------------------------
 
 TEST(MathAngleModes, RightAnglesGiveExactValues)
@@ -360,6 +472,21 @@
     // In radians the result equals the exact QelHalfPi.
     EXPECT_EQ(MathArcSin(1, amRadians), QelHalfPi);
     EXPECT_EQ(MathErrorOf([] { MathArcCos(2, amDegrees); }), "Invalid Value");
+}
+
+TEST_F(MathErrorsByLanguage, AngleModeErrorsAreTranslated)
+{
+    // The overloads with a mode have a language parameter of their own. The tangent runs in both
+    // a right-angle mode and radians.
+    const char* const Pole = "Division by Zero";
+    ExpectTranslated("MathTan, degrees", emtDivideByZero, Pole, [](TQelMathLanguage L) { MathTan(90, amDegrees, L); });
+    ExpectTranslated("MathTan, radians", emtDivideByZero, Pole,
+                     [](TQelMathLanguage L) { MathTan(QelHalfPi, amRadians, L); });
+
+    const char* const Invalid = "Invalid Value";
+    ExpectTranslated("MathArcSin", emtInvalidValue, Invalid,
+                     [](TQelMathLanguage L) { MathArcSin(1.5L, amDegrees, L); });
+    ExpectTranslated("MathArcCos", emtInvalidValue, Invalid, [](TQelMathLanguage L) { MathArcCos(2, amDegrees, L); });
 }
 
 // --- Angle conversions --------------------------------------------------------------------------
